The drawing test for centred captions claims that an exact half rounds to the even neighbour, but its one caption only has a half that rounds down, so plain truncation would also pass. Cover captions whose half rounds up and whose spare width is even. Also check where a form centred on the screen is drawn, with halves that round both ways, because both kinds of centring promise the same rounding.

CaptionKeepsItsBlanksAndIsCentredHalfToEven shows one form, 20 cells wide, with the caption " Title ". The caption takes 7 cells and leaves 13, so its start is at 6.5, and the expected row puts it at column 6. Rounding 6.5 to the even neighbour gives 6, but truncating it gives 6 as well. The test therefore catches rounding halves up, yet an integer division in the caption code would pass it, despite the test's name.

The missing input is a caption whose half lies just below an even number. "Title" without blanks takes 5 of the 20 cells and leaves 15, so its start is at 7.5. Half to even gives column 8, which is seven line cells after the corner, then the caption, then six line cells. Truncation would give column 7 and a different row. I also want "Title " with a single trailing blank. It leaves 14 cells and starts at exactly 7, so it involves no rounding. If the blank were trimmed before centring, the caption would start at column 8 and the row would differ. The present caption has a blank on both sides, so this case also shows that a blank on one side counts towards the width.

All three captions fit in the same test. Each form is 3 rows high, so forms at rows 0, 3 and 6 do not overlap, and one Render draws them together. A table with a fresh screen for each caption would also work, but it would add setup without checking anything more. The existing expectation for " Title " stays as it is.

CentreOnScreen documents the same rule for a form's top and left: half the difference between screen and form size, with an exact half going to the even neighbour. I want this checked through what is drawn, because a picture with the corner in the wrong cell is what an operator would notice. On the screen of 24 columns by 11 rows, a form of 4 rows by 7 columns has its top at 3.5 and its left at 8.5, so its corner belongs at row 4, column 8. A form of 6 by 5 has 2.5 and 9.5, so its corner belongs at row 2, column 10. In each form one half rounds up and the other rounds down, so both truncation and rounding halves up fail in both cases.

One comparison per form is enough. The row at the expected top must consist of blanks up to the expected left and then the upper left corner character, which only the first row of the frame has at that column. Each form is hidden after its check, so that it is not still on display when the next one is drawn. Another test may already check the numbers that CentreOnScreen sets, which is worth a look, but a check of the drawn position is still useful here.

@@ -95,8 +95,14 @@
 TEST_F(RenderTest, CaptionKeepsItsBlanksAndIsCentredHalfToEven) {
   // 20 - 7 = 13 cells left over: 6.5 rounds to 6.
   NewForm(" Title ", 0, 0, 3, 20).Show();
+  // 20 - 5 = 15 cells left over: 7.5 rounds to 8.
+  NewForm("Title", 3, 0, 3, 20).Show();
+  // 20 - 6 = 14 cells left over: exactly 7, as the one blank counts.
+  NewForm("Title ", 6, 0, 3, 20).Show();
   app_.Render();
   EXPECT_EQ(Row(screen_.shown(), 0, 20), "┌───── Title ──────┐");
+  EXPECT_EQ(Row(screen_.shown(), 3, 20), "┌───────Title──────┐");
+  EXPECT_EQ(Row(screen_.shown(), 6, 20), "┌──────Title ──────┐");
 }
 
 // A form of 5 by 10 leaves 3 rows of 8 cells inside its frame. The label starts at column 2, so
@@ -319,6 +325,28 @@
   EXPECT_EQ(screen_.cursor_row(), -1) << "no text cursor on a button";
 }
 
+// The screen has 11 rows and 24 columns. In each case one half rounds up and the other down, so
+// neither cutting halves off nor always rounding them up puts the corner in the right cell.
+TEST_F(RenderTest, FormCentredOnScreenIsDrawnHalfToEven) {
+  struct Case {
+    const char* label;
+    int height, width;
+    int top, left;
+  } cases[] = {
+      {"top up, left down", 4, 7, 4, 8},   // 3.5 -> 4, 8.5 -> 8
+      {"top down, left up", 6, 5, 2, 10},  // 2.5 -> 2, 9.5 -> 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Form& form = NewForm("", 0, 0, c.height, c.width);
+    form.CentreOnScreen();
+    form.Show();
+    app_.Render();
+    EXPECT_EQ(Row(screen_.shown(), c.top, c.left + 1), std::string(c.left, ' ') + "┌");
+    form.Hide();
+  }
+}
+
 // The forms overlap in rows 1 and 2, columns 2 to 5. The form shown last covers the other there,
 // and showing the first one again brings it back to the front without moving either.
 TEST_F(RenderTest, ActiveFormIsOnTopAndResizeRedrawsAtTheNewSize) {
